A template can be looked up only by its exact Name or by a path that leads to its folder. Somebody who knows the template as "classic" has to type the whole folder path, and the path of its template.xml is not recognised at all. Let find also accept the path of the description file, and the last part of the folder path, such as "classic" or "wide/classic". If that last part fits several templates, the lookup should give no template instead of an arbitrary one. Whatever finds a template today must keep finding the same one.

At present find makes two passes over Templates. The first compares each Name with the argument. The second turns the argument into an absolute path, puts a slash at its end and compares the result with folder(). If neither pass matches, the function returns nullptr. A relative argument is resolved against the current working directory, so a short folder name works only when the caller happens to stand in the parent folder of the template.

Take a template whose description is /opt/box/data/templates/classic/template.xml, whose Name is "Classic look", and a working directory of /home/work. Today find("classic") matches no Name, becomes "/home/work/classic/" in the second pass and ends in nullptr. Passing the full path of the template.xml fails too, because the slash is appended to the file name and the result, ".../classic/template.xml/", is no template's folder.

The description file is the easy half. TTemplate already keeps the full path of its template.xml in FileName, so I can keep the absolute path before the slash is appended and compare it with FileName in the same loop. This also covers a relative path to the file, since both comparisons start from the same absolute path. I prefer this to cutting "template.xml" off the argument, because cutting would change the result for a folder that itself bears that name.

For the short form I add a third step, which runs only after both existing passes have failed. It compares the end of folder() with the steps in the argument. SafeRelativePath suits the preparation: it turns backslashes into slashes and returns an empty string for an absolute path or one with a ".." step, and neither of those is a short name. An absolute path that matches nothing therefore still gives nullptr, so a stale full path cannot select a different template. WithTrailingSlash then makes "classic" and "classic/" equivalent.

The steps have to be compared whole. With a slash on both sides, "classic" becomes "/classic/", which ends ".../templates/classic/" but not ".../templates/neoclassic/". In the example above, find("classic") now returns the template from any working directory, and "templates/classic" does so as well. I keep the comparison case-sensitive, because the Name and folder comparisons are case-sensitive and two folders may differ only in case on some file systems.

Since a folder that holds a template can also hold nested ones, the same last step can easily occur twice. Returning the first hit would be the shortest code, but the order of Templates probably follows the order in which the file system lists folders, so the same argument could select different templates on two machines. I return nullptr when a second folder fits, which callers already have to handle for an unknown template. The user can then give more steps: with ".../wide/classic/" and ".../narrow/classic/", "classic" finds nothing and "wide/classic" finds the first of the two.

The order of the passes protects existing callers. A Name equal to the argument still wins over everything else, and a folder reached from the working directory still wins over a short name, even when that short name would be ambiguous. Only arguments that used to give nullptr can now give a template. On the command line this is most useful, because the program prints the Name, Version and folder of a template there, and the last step of that folder becomes something a user can type back. The comments that describe the lookup order need to mention the new forms.

Tests should pin down the short name, the two-step form, a backslash between steps and the absolute path of the template.xml. They should also check that part of a step, such as "lassic", finds nothing, that two folders with the same last step give nullptr until a longer ending separates them, and that a template whose Name is "classic" wins over another whose folder is called classic. An absolute path to a folder without a template should still give nullptr.

@@ -3,7 +3,8 @@
  * TTemplate that keeps its own document and root node. Scan recurses into subfolders, so a folder
  * holding a template can also hold nested ones. Paths named inside a description go through
  * SafeRelativePath and then a check that the joined path stays in the template folder. find looks
- * first by Name over all templates, then by folder.
+ * first by Name over all templates, then by the path of the folder or of its description file, and
+ * last by the ending of the folder path, which has to fit one template only.
  */
 #include "templatemanager.h"
 
@@ -29,6 +30,28 @@
             return ElementText(child, text);
     }
     return false;
+}
+
+// The template whose folder path ends with the steps of `path`: both "classic" and "wide/classic"
+// fit ".../templates/wide/classic/". Steps are compared whole, so "classic" does not fit
+// "neoclassic". None when `path` is absolute or has a ".." step, or when several folders fit.
+const TTemplate *findByLastSteps(const std::vector<std::unique_ptr<TTemplate>> &templates,
+                                 const QString &path)
+{
+    const QString steps = SafeRelativePath(path);
+    if (steps.isEmpty())
+        return nullptr;
+    const QString ending = QStringLiteral("/") + WithTrailingSlash(steps);
+    const TTemplate *found = nullptr;
+    for (const auto &t : templates) {
+        if (!t->folder().endsWith(ending))
+            continue;
+        // A second fit: only a longer ending can tell the two apart.
+        if (found)
+            return nullptr;
+        found = t.get();
+    }
+    return found;
 }
 
 } // namespace
@@ -144,20 +167,22 @@
 
 const TTemplate *TTemplateManager::find(const QString &nameOrFolder) const
 {
-    // Every name is compared before any folder, so a Name equal to the argument wins over a folder
-    // match.
+    // Every name is compared before any path, so a Name equal to the argument wins over a match by
+    // folder or description file.
     for (const auto &t : Templates) {
         if (t->Name == nameOrFolder)
             return t.get();
     }
     // A relative argument is made absolute against the current working directory before it is
-    // compared with folder().
-    const QString folder = WithTrailingSlash(QFileInfo(nameOrFolder).absoluteFilePath());
+    // compared with folder() and FileName.
+    const QString path = QFileInfo(nameOrFolder).absoluteFilePath();
+    const QString folder = WithTrailingSlash(path);
     for (const auto &t : Templates) {
-        if (t->folder() == folder)
+        if (t->folder() == folder || t->FileName == path)
             return t.get();
     }
-    return nullptr;
+    // Last, so that a short name never hides a template the argument names in full.
+    return findByLastSteps(Templates, nameOrFolder);
 }
 
 } // namespace lumenbox
